When a scripted call stops the machine, the calls after it are recorded with only their name and the reason they were not made. Their arguments are missing, and the result width and kind stay at the defaults, even for a service that returns nothing or an EFI status. A call skipped for an empty slot does keep all of this, so one script reads two ways.

Record the calls after a stop with the arguments the script gives them and their service's result description. No guest memory should be allocated for them, so their buffer addresses stay 0, with the size still shown.

When `CallModule` stops the machine, the catch block in `RunScriptedCalls` goes through the rest of the script and pushes one `ModuleCall` for each remaining entry. It fills in just two members: `name`, from the script, and `not_called`, with the text "the machine stopped before it". Everything else keeps the defaults of `ModuleCall`. `arguments` is therefore empty, `result_bytes` is 4, and both `result_is_address` and `result_is_status` are false. For a service without a result, or one that returns an EFI status, the record is wrong and not merely short.

The other calls that are not made do better. A call whose slot is empty goes through `Prepare` first, so its record has the argument names, values and buffer sizes before the reason is set. The information for the calls after a stop is just as available, because it comes from the script entry and the service description and needs nothing from the machine. The gap exists only because `Prepare` does two jobs at once: it describes the call, and it allocates and writes the buffers in guest memory.

The shortest fix would be to call `Prepare` in the catch block. I don't want that, because it would allocate guest memory and write to it for calls that can no longer happen. It also adds a way to fail at a bad moment: if `Allocate` throws while the handler runs, the new exception leaves in place of the `MachineStop` that the final `throw` is meant to pass on. Preparing the whole script before the first call would avoid the handler, but it would move allocations ahead of the calls and could change the buffer addresses that scripts get today.

So I split the two jobs. `Describe` takes only the `ScriptedCall` and builds the record: the service's name and result description, and for each argument its name, stack words, pointer flag, value, buffer size and output flag. `Prepare` starts from that record, allocates and fills the buffers, and then sets the addresses. The calls that are made keep the same order of allocations, the same alignment of 8 and the same purpose text, since `call.name` is copied from `service.name`. The catch block uses `Describe` alone.

That leaves the question of what a pointer argument shows when its buffer does not exist. I leave `value` at 0 and still set `buffer_bytes`. A null pointer from the script also has value 0, but its `buffer_bytes` is 0, so the two cases differ in the record unless a buffer is itself empty. A `Reference` argument needs the same treatment. Its address is the target buffer's address plus `a.offset`, and with no buffer that sum would be the bare offset, which looks like a very low address. The addition therefore belongs in `Prepare`, and `Describe` computes only the bytes that remain behind the offset.

Take a script whose first call resets the machine and whose second call has three arguments: the 32-bit value 0x320, a 512-byte buffer filled in by default, and a reference 16 bytes into that buffer. Today the second record has the name, the reason, no arguments and a result width of 4. With the split it has three arguments. The first has value 0x320 and one stack word. The second is a pointer with value 0, `buffer_bytes` 512 and `output` true. The third is a pointer with value 0 and `buffer_bytes` 496. The result width and kind are those of the service.

If the same call is made, and its buffer lands at 0x10000, the second argument gets 0x10000 and the third gets 0x10010, just as the present switch computes them. The loop that allocates still has to run to the end before any address is set, because a reference may point into the buffer of a later argument. I keep the comment that says so.

`Describe` looks the service up and dereferences the result, which the catch block does not do now. `Prepare` already relies on the same lookup for each call it reaches, and scripts are probably resolved against the service table before they get here, so I add no separate check. What still has to be checked is how a report prints a pointer with value 0 and a nonzero buffer size, since it may label such an argument as null.

A test should run a script in which an early call stops the machine, and expect the `MachineStop` to reach the caller. It should then check that a later record has the service's result width and flags, the given values, the buffer sizes, and 0 for both the buffer and the reference. A second case, with no stop, should pin that a reference still equals its buffer's address plus the offset.

@@ -6,22 +6,16 @@
 
 namespace {
 
-ModuleCall Prepare(Foundation& f, const ScriptedCall& c, std::vector<GuestAddr>& buffers) {
+// The call as the script and the service give it, without touching guest
+// memory: an argument that points into a buffer has the buffer's size, and
+// address 0 until Prepare places it.
+ModuleCall Describe(const ScriptedCall& c) {
   const CallTableService& service = *FindCallTableService(c.service);
   ModuleCall call;
   call.name = service.name;
   call.result_bytes = service.result_bytes;
   call.result_is_address = service.result_is_address;
   call.result_is_status = service.result_is_status;
-  buffers.assign(c.arguments.size(), 0);
-  // Buffers first: a reference may point into a later argument's.
-  for (size_t i = 0; i < c.arguments.size(); ++i) {
-    const ScriptedArgument& a = c.arguments[i];
-    if (a.form != ScriptedArgument::Form::Buffer) continue;
-    const auto size = static_cast<uint32_t>(a.bytes.size());
-    buffers[i] = f.Memory().Allocate(size, 8, std::string("script ") + service.name);
-    f.Memory().Write(buffers[i], a.bytes.data(), size);
-  }
   for (size_t i = 0; i < c.arguments.size(); ++i) {
     const ScriptedArgument& a = c.arguments[i];
     const ServiceParameter& p = service.parameters[i];
@@ -33,16 +27,38 @@
       case ScriptedArgument::Form::Value: shown.value = a.value; break;
       case ScriptedArgument::Form::Null: shown.value = 0; break;
       case ScriptedArgument::Form::Buffer:
-        shown.value = buffers[i];
         shown.buffer_bytes = static_cast<uint32_t>(a.bytes.size());
         shown.output = !a.given;
         break;
       case ScriptedArgument::Form::Reference:
-        shown.value = buffers[a.argument] + a.offset;
         shown.buffer_bytes = static_cast<uint32_t>(c.arguments[a.argument].bytes.size() - a.offset);
         break;
     }
     call.arguments.push_back(shown);
+  }
+  return call;
+}
+
+// The call ready to be made: its buffers placed in guest memory and filled,
+// the arguments that point into them given their addresses.
+ModuleCall Prepare(Foundation& f, const ScriptedCall& c, std::vector<GuestAddr>& buffers) {
+  ModuleCall call = Describe(c);
+  buffers.assign(c.arguments.size(), 0);
+  // Buffers first: a reference may point into a later argument's.
+  for (size_t i = 0; i < c.arguments.size(); ++i) {
+    const ScriptedArgument& a = c.arguments[i];
+    if (a.form != ScriptedArgument::Form::Buffer) continue;
+    const auto size = static_cast<uint32_t>(a.bytes.size());
+    buffers[i] = f.Memory().Allocate(size, 8, "script " + call.name);
+    f.Memory().Write(buffers[i], a.bytes.data(), size);
+  }
+  for (size_t i = 0; i < c.arguments.size(); ++i) {
+    const ScriptedArgument& a = c.arguments[i];
+    if (a.form == ScriptedArgument::Form::Buffer) {
+      call.arguments[i].value = buffers[i];
+    } else if (a.form == ScriptedArgument::Form::Reference) {
+      call.arguments[i].value = buffers[a.argument] + a.offset;
+    }
   }
   return call;
 }
@@ -71,8 +87,8 @@
     }
   } catch (const MachineStop&) {
     for (++next; next < script.size(); ++next) {
-      ModuleCall rest;
-      rest.name = script[next].service;
+      // Described only: no buffer is placed for a call that cannot be made.
+      ModuleCall rest = Describe(script[next]);
       rest.not_called = "the machine stopped before it";
       record.calls.push_back(rest);
     }
